The settings window does not understand full-width digits (０ to ９), which a Chinese input method can produce. An ANI code typed as "１２３" is refused with the range message, although the user sees a valid code. A channel count typed as "1２" is quietly taken as 1. Full-width digits should count as the ordinary digits they show in the channel-count and ANI boxes. Cutting or padding the ANI code should leave ordinary digits in its box. The value of a single character should follow the same rule, which also covers the password and frequency boxes. Other characters should be treated as today.

The rules here recognise ASCII digits and nothing else. `check_ani` searches the trimmed text for any byte outside "0123456789", and `digit_value` requires a one-byte character between '0' and '9'. A full-width digit takes three bytes in UTF-8, from EF BC 90 for zero to EF BC 99 for nine, so it fails both tests. The messages have a Chinese variant, so an input method left in full-width mode is a realistic source of such text.

The channel count is the worst case, because it can be wrong without any message. `chann_total_value` passes the text straight to `leading_number`, which stops at the first character that cannot continue the number. For "1２" it therefore returns 1, which lies within 1 to 200 and is accepted. With the full-width digit translated first, `leading_number` gets "12" and the result is 12. A purely full-width "１２" gives 0 today and comes back as an empty optional; it also becomes 12.

For the ANI code, take "１２３". Its length is 3 characters, so the length check passes, but `find_first_not_of` stops at the first byte and `kAniRangeMessage` comes back. Once the text is translated to "123", the length is still 3, no foreign byte is found, and "123" sorts between "00000" and "99999", so the code is accepted. "０００" becomes "000" and is still refused by the text-order comparison, exactly as a plain "000" is.

Accepting the code in `check_ani` alone would be harmful. The settings form splits the trimmed ANI text with `utf8_chars` and stores `digit_value` of each character, so an accepted "１２３" would be written as 0 0 0. `digit_value` has to read full-width digits by the same rule, so that "３" gives 3 instead of 0. The form also uses it for the menu password and the frequency digits, so a full-width digit there yields its real value too. I consider that the right result, since a silent 0 is not what the user typed.

`ani_for_length` needs the translation as well, because its result goes back into the box. For "１２３" at length 5 it currently returns "１２３00", a mixture of both widths. Translating each kept character gives "12300". The counting of places stays as it is: one full-width digit is one character before and after, and the ASCII blank still uses up a place and is dropped.

I considered translating inside `utf8_chars`, since the form already goes through it, but that function promises the characters of the text as they stand, and changing them there would surprise any other user of it. Widening `leading_number` would affect every editor that relies on it. A small private helper for one character, plus a second one that applies it to a whole text, keeps the rule in one place and needs no new declaration for callers.

The helper must be narrow. It requires exactly three bytes, the two lead bytes EF BC and a last byte from 0x90 to 0x99, and it returns everything else untouched. A full-width letter, a Chinese numeral or a cut-off sequence is therefore still refused by `check_ani` and still worth 0 in `digit_value`. I leave the full-width full stop and the ideographic space alone: they are not digits, and the form trims ASCII blanks only, so accepting a wide blank in the check would shift the digits that are stored. The last byte has to be compared as `unsigned char`, because plain `char` may be signed.

One consequence deserves attention: some mixed counts that pass today will be refused. "20５" currently reads as 20 and is accepted; it will read as 205 and fall outside the range. That is correct, because 205 is what the box shows. It still has to be checked whether other code reads the channel-count box without going through `chann_total_value`; the form does use this function to obtain the value.

Tests should pin "1２" to 12 and "20５" to an empty optional, "１２３" accepted by `check_ani`, and "０００" refused with the range message. They should also pin "１２３" at length 5 to "12300", and `digit_value` for "０" and "９", the two ends of the range. The neighbours just outside it, U+FF0F and U+FF1A, should give 0 and be refused in an ANI code. Plain ASCII inputs such as "1 234" at length 4, which becomes "1230", belong beside them to show that ordinary typing is unaffected.

@@ -2,12 +2,40 @@
  * Checks and reshapes what is typed into the channel-count and ANI boxes. The functions keep no
  * state: a failed check comes back as a message or an empty optional, and the caller decides what
  * to show or restore. Lengths count characters, not bytes, through utf8_chars().
+ * A full-width digit (U+FF10..U+FF19), as a Chinese input method can type it, is read as its ASCII
+ * digit by the checks and by digit_value(); utf8_chars() returns it as it stands.
  */
 #include "editors/settings/settings_rules.h"
 
 #include "shared/numbers.h"
 
 namespace torven::settings {
+
+namespace {
+
+// In UTF-8 the full-width digits are EF BC 90 for 0 up to EF BC 99 for 9.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// One character: a full-width digit as its ASCII digit, anything else as it is.
+std::string ascii_digit(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != kFullWidthLead)
+    return std::string(character);
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (last < kFullWidthZero || last > kFullWidthNine) return std::string(character);
+  return std::string(1, static_cast<char>('0' + (last - kFullWidthZero)));
+}
+
+// A whole text with ascii_digit() applied to each character. The number of characters stays the
+// same, so a length counted in the result is the length of what was typed.
+std::string ascii_digits(std::string_view text) {
+  std::string out;
+  for (const auto& c : utf8_chars(text)) out += ascii_digit(c);
+  return out;
+}
+
+}  // namespace
 
 const BoxText kChannTotalMessage{{"信道数在 1 - 200 之间选择", "Выбор канала от 1 до 200 ."},
                                  {kTitleChn, kTitleRusUpper}};
@@ -43,7 +71,9 @@
 
 // The value is not rounded: 1.5 is returned as it is, and 200.5 is refused.
 std::optional<double> chann_total_value(std::string_view text) {
-  const double v = leading_number(text);
+  // Translated first, because leading_number() stops at a full-width digit: "1２" would count as 1
+  // and pass the range check.
+  const double v = leading_number(ascii_digits(text));
   if (v >= 1 && v <= 200) return v;
   return std::nullopt;
 }
@@ -56,7 +86,8 @@
     // "1 23", keeps "123" and becomes "1230".
     if (taken++ >= length) break;
     if (c == " ") continue;
-    out += c;
+    // The box gets ASCII digits back: "１２３" at length 5 becomes "12300".
+    out += ascii_digit(c);
     ++kept;
   }
   for (; kept < length; ++kept) out += '0';
@@ -64,7 +95,9 @@
 }
 
 std::optional<BoxText> check_ani(std::string_view text) {
-  const std::string t = trim(text);
+  // Full-width digits pass as the digits they show; digit_value() reads them the same way when
+  // the code is stored.
+  const std::string t = ascii_digits(trim(text));
   const std::size_t n = utf8_chars(t).size();
   if (n < 3 || n > 5) return kAniLengthMessage;
   // Every character is one byte of the code, and a byte holds a digit: "1a2" would reach
@@ -76,8 +109,9 @@
 }
 
 int digit_value(std::string_view character) {
-  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
-    return character[0] - '0';
+  const std::string c = ascii_digit(character);
+  if (c.size() == 1 && c[0] >= '0' && c[0] <= '9')
+    return c[0] - '0';
   return 0;
 }
 
